ScrollToItem works out the scroll position from an item's index and the number of offer prefabs. Both of these count offers that were filtered out. Once some offers are missing, selecting the first or last visible item can leave the list short of its end. With only two prefabs the direction is even reversed, and with three the range is empty.

The position should follow the item's place among the offers actually listed, and short lists should scroll sensibly too. An item that is not in the list should leave the scroll position alone. Item indices, the log text and the positions for a complete list of four or more offers must stay as they are.

ScrollToItem takes the count n from itemPrefabs.size() and passes item.GetIndex() to Mathf::InverseLerp, with 1 as the lower bound and n - 2 as the upper one. Both inputs refer to the prefab array. The comment in BuildItems says plainly that an item gets its prefab's position and not its place in the visible list, so that the first item shown has index 1 when prefab 0 is filtered out. The scroll formula treats that index as if it were a place on the screen.

The intent of the bounds is sensible. With a lower bound of 1 and an upper bound of n - 2, the first two items rest at the left end, the last two rest at the right end, and only the items between them move the list. That works when every prefab has produced an item. It stops working as soon as CreateItem drops one, which it does for an offer that is not for this platform or is already owned.

Take eight prefabs where the first three are left out. The five remaining items have indices 3 to 7, and the present range runs from 1 to 6. Selecting the first visible item gives (3 - 1) / 5, which is 0.4, so the list sits well to the right of its start while its first item is selected. If the last three are left out instead, the last visible item has index 4 and gives 0.6, so the list never reaches its right end.

With the listed place and the listed count, the same five items have places 0 to 4 and the range runs from 1 to 3. The positions become 0, 0, 0.5, 1 and 1, whichever three prefabs were dropped. When all eight are listed, place and index are equal and so are the two counts, so the positions are the ones computed today.

Switching to the listed count makes small counts more likely, and the existing bounds do not suit those. With two items the range runs from 1 down to 0, so the first item gives 1 and the second gives 0, which is backwards. With three items both bounds are 1 and the range is empty; Mathf::InverseLerp probably answers 0 for that, which would leave the third item at the left end. Today this already happens with two or three prefabs, so I want to correct it together with the count.

For fewer than four items I spread the places evenly from 0 to count - 1. Two items then give 0 and 1, and three give 0, 0.5 and 1. Four is the first count where the shared ends leave a range that runs forward, from 1 to 2, so the present formula applies from there on. A list with a single item has nothing to spread and returns 0 before any division can take place.

The obvious alternative is to give Init the place in the list instead of the prefab position. I reject it because the index is a public member with a documented meaning, it appears in the log line of ScrollToItem, and other code may well read it. The place can be found from the items list whenever it is needed, and then it cannot go stale after a rebuild.

The items list is a reliable source for this. CreateItem appends an item only after it has passed the platform and ownership checks, and BuildItems walks the prefabs in order, so the list order is the display order. I compare the address held by each Ref with the address of the item passed in, because two items could share the same kind. A linear search is fine for a handful of offers that are looked up only when the selection moves.

One ordering detail needs care. BuildItems selects the first item that passes while the loop is still running, so if that selection triggers a scroll, the list holds just that one item. Under the new rule a count of one gives 0, which is also what place 0 gives in the finished list. The early selection therefore cannot cause a wrong position, and I can leave the order of selection and building alone. I note that next to the selection, since it now depends on the short-list rule.

An item that is not in the list has no place, so the search answers -1. Forcing that into the formula would move the list to the left end for no reason. ScrollToItem then leaves the position unchanged, after it has written its usual log line. This is the one case besides filtered and short lists where a caller gets a different result, because today an arbitrary item is scrolled by its index alone.

The search and the arithmetic go into two small functions in the anonymous namespace, because both need only their arguments and neither belongs in the screen's public interface. The comments on the index and on the items list should mention the link, so that nobody later reorders the list or reads the index as a place again.

Tests should build a list with several leading offers left out and check that the first item scrolls to 0 and the last to 1, then do the same with trailing offers left out. Two and three listed items are worth their own cases with the values above, along with a single item at 0. A complete list of eight should still give 0.4 for the item at index 3, and an item from outside the list should leave a position set beforehand untouched. GetIndex should still return the prefab's position in all of these cases.

@@ -4,12 +4,15 @@
  * through TakesTaps to GrantOffer, which picks the grant for the kind and then logs it. Each grant
  * changes the progress facade first and updates the screen afterwards, because IsListed reads that
  * same progress when the list is rebuilt. Coin packs stay listed, so they refresh the balance
- * instead of rebuilding.
+ * instead of rebuilding. An item's index is its prefab's position and also counts the offers that
+ * were left out, so scrolling goes by the item's place among the listed ones instead.
  */
 #include "services/offers/offers_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -61,6 +64,32 @@
     return config && config->advertisingSwitches.displaySwitch;
 }
 
+// The place of an item among the listed ones, counted from 0 at the left, or -1 for an item that is
+// not in the list. Items are told apart by address, since two prefabs may offer the same kind.
+int ListedPlace(const std::list<Ref<OfferItemView>>& items, const OfferItemView& item) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&item](const Ref<OfferItemView>& listed) { return listed.get() == &item; });
+    return found == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), found));
+}
+
+// The fewest items with which two at each end can share that end's scroll position. Below this the
+// range from the second item to the last but one is empty or runs backwards.
+constexpr int kSharedEndsMinimum = 4;
+
+// The normalised scroll position for a place in a list of that many items: 0 is the left end, 1 the
+// right end.
+float ScrollPositionFor(int place, int count) {
+    // A single item has nowhere to scroll to, and the even spread below would have an empty range.
+    if (count < 2) return 0.0f;
+    const float position = static_cast<float>(place);
+    const float last = static_cast<float>(count - 1);
+    // A short list is spread evenly: three items give 0, 0.5 and 1.
+    if (count < kSharedEndsMinimum) return Mathf::InverseLerp(0.0f, last, position);
+    // Otherwise the first two items rest at the left end and the last two at the right end; only the
+    // ones between them move the list.
+    return Mathf::InverseLerp(1.0f, last - 1.0f, position);
+}
+
 Color ConfirmColour() {
     Ref<ContentCatalog> catalog = ContentCatalog::Instance();
     return catalog ? catalog->GetColor(OffersScreen::kConfirmColour) : Color(0, 1, 0, 1);
@@ -174,11 +203,14 @@
 void OffersScreen::BuildItems() {
     if (ControllerMode()) AddSpacer();
     // Each item gets its prefab's position, not its place in the visible list. If prefab 0 is
-    // filtered out, the first item shown has index 1.
+    // filtered out, the first item shown has index 1. The index is therefore no measure of where an
+    // item stands on the screen; ListedPlace gives that.
     for (int i = 0; i < static_cast<int>(itemPrefabs.size()); ++i) {
         Ref<OfferItemView> item = CreateItem(itemPrefabs[static_cast<std::size_t>(i)], i);
         // The first item that survives the filters takes the selection; later ones find
-        // focusElements filled.
+        // focusElements filled. If the selection scrolls to the item at once, the list holds only
+        // this one item so far, and ScrollPositionFor gives the left end, as it does for the first
+        // place of the finished list.
         if (item && focusElements.empty()) {
             focusElements = {item->gameObjectRef()};
             if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(item->gameObjectRef());
@@ -229,7 +261,7 @@
     }
     // When Is(0) holds, the platform codes are not consulted, but the ownership check still
     // applies. Only an item that passes gets its owner and index through Init and joins the items
-    // list.
+    // list. It joins at the end, so that list is in display order, which ListedPlace relies on.
     if ((!PlatformInfo::Is(0) && !PassesPlatformFilter(*item)) || !IsListed(item->Kind())) {
         DestroyImmediate(Ref<Object>(copy.shared()));
         return {};
@@ -348,10 +380,13 @@
 
 void OffersScreen::ScrollToItem(const OfferItemView& item) {
     GameLog::Info("offers: scroll to item " + std::to_string(item.GetIndex()));
-    const float n = static_cast<float>(itemPrefabs.size());
-    if (scrollView)
-        scrollView->SetHorizontalNormalizedPosition(
-            Mathf::InverseLerp(1.0f, n - 2.0f, static_cast<float>(item.GetIndex())));
+    if (!scrollView) return;
+    // Place and count both come from the listed items. The index and the number of prefabs would
+    // include the offers that were left out, and the ends of the list would then be missed.
+    const int place = ListedPlace(items, item);
+    // An item outside the list has no place to scroll to, so the position stays as it is.
+    if (place < 0) return;
+    scrollView->SetHorizontalNormalizedPosition(ScrollPositionFor(place, static_cast<int>(items.size())));
 }
 
 void OffersScreen::OpenOfferwall() {
